The rectangle that `drawWireOverlay` returns is taken from the bounds of the projected vertices, not from the lines that are drawn. When the view is zoomed into a gap between polygons, vertices on either side make the rectangle span the gap, although no pixel in it is lit. A long wire that only cuts a corner of the view enlarges it too. The caller then uploads and shows blank overlay. The rectangle should follow the parts of the wires and selected wires that come near the view. It must still enclose each lit pixel, and the picture itself must not change.

`drawWireOverlay` returns a rectangle so that its caller can restrict the upload to the part of the overlay that has something in it. The view's renderer passes that rectangle straight to its `uploadOverlay` call, so a rectangle that is too large costs upload and blending work on every frame. The promise to the caller is that no pixel outside it is lit. The present code keeps that promise, but often far too loosely.

The cause is where the bounds are gathered. The projection loop adds each vertex that `screenPoint` accepts to its band's `Extent`, and the final rectangle is the union of those extents, padded and clamped to the image. Whether a line uses a vertex, or whether that line comes anywhere near the view, plays no part in it.

Take a 100 x 100 view with `selectedWidth` 1, one wire from (-40, 20) to (-40, 80) and another from (140, 20) to (140, 80). The vertex bounds are -40 to 140 across and 20 to 80 down, and the pad is 2. After clamping, the present result is [0, 100) x [18, 82), which is 6400 pixels. Neither wire passes the test at the top of the loop in `lines`, because the margin there is 1.75 for a width of 1. Nothing is lit, yet most of the view is reported as worth showing. Under the new code both wires are passed over before they can contribute, the union stays empty and the function returns `{}`.

The natural place to learn what was drawn is `Band::lines`, since it already decides which lines to pass over. I let it return an `Extent` of what its lines reached, and the vertex loop goes back to projecting and snapping only. The extra work per drawn wire is a few comparisons, and the vertex loop sheds its own minimum and maximum updates, so I expect the cost to be roughly even, though that is an estimate and not a measurement.

Adding both end points of each surviving line would solve the gap case, but not the case of a long wire. The existing test compares the line's bounding box with the band, and a diagonal can have a box that overlaps the view while the line itself only clips a corner or misses entirely. Zoomed in, long wires with ends far outside the view are ordinary, so I also clip the line before I add it.

For example, a wire from (-60, 80) to (40, -20) in the same view crosses only the top left corner. The vertex bounds give [0, 42) x [0, 82) today. Clipped to the view widened by 1.75, the line runs from (-1.75, 21.75) to (21.75, -1.75), and with the pad of 2 the result becomes [0, 24) x [0, 24). That is 576 pixels where there were 3444.

The clipping has to be safe, because a rectangle that is too small would cut off lit pixels. A line lights a pixel by taking its minor coordinate at a major pixel centre, and a thick line then spreads across by at most `half` times the square root of two, since the minor slope never exceeds one. The point of the line that lights a pixel in the band therefore lies within that distance of the band. The margin is `half * 1.5 + 1.0`, which is larger by more than a pixel, so that point is always inside the clipped part and rounding in the clip cannot lose it.

I reuse the margin that `lines` already computes instead of choosing a second one. The pad at the end stays as it is too, including its use of `selectedWidth` for thin wires, because it already covers the spread of the widest line plus the pixel itself. A line that lies wholly inside the widened view contributes exactly its snapped end points, so a drawing that fits in the view and uses all its vertices gets the same rectangle as today.

Another approach would be to record the minimum and maximum of every pixel as `put` stores it. That would give the tightest answer, but it adds work to the innermost store, which runs once per lit pixel, while the clip runs once per line. Scanning the finished overlay for non-zero words would read the whole image every frame, and saving that kind of work is the reason for the rectangle. Bounds per line are close enough.

Most wires of a large layout are short, so `includeLine` first checks whether both ends are inside the widened band and adds them without any division. Only lines that stick out go through the clip. There, a line with no extent along one axis is handled by a direct range check, which avoids dividing by zero. A hidden end is stored as NaN, and `Extent::include` passes the new value as the second argument of `std::min` and `std::max`, so a NaN leaves the bounds unchanged.

Threading needs a little care. The wires are shared out by pair, so each thread assigns its own slot in `extents`. The selected wires are drawn in a later `runBands` call, which starts after the first has joined, and each thread merges its result into its own slot. No two threads touch the same slot at once. For the selected wires the bands are adjacent and widened, so together they cover the same part of a line as the whole view would, and the rectangle should not depend on the thread count beyond rounding.

I deliberately do not use the clip to decide which lines are walked. The test for passing a line over and the calls to `walkLine` stay as they are, so the pixels are untouched and only the returned rectangle changes. `Extent` moves from inside the function up to the helpers, because `Band` now needs it, and it gains the two `include` overloads and `empty` so that the union is written once.

The function's declaration describes the rectangle as the bounds of the projected vertices widened by the widest line. Its guarantee that nothing outside is lit still holds, but that parenthesis becomes looser than the behaviour and deserves a follow-up in the header. An empty result is nothing new for the caller, since the function already returns `{}` when no vertex is visible, so `uploadOverlay` probably copes with it, though that is worth checking.

A test should pin the two examples: the pair of wires on either side of the view gives an empty rectangle, and the corner wire gives [0, 24) x [0, 24). It should also draw thick selected wires that cross the border at several angles, with one thread and with several, and check that every non-zero pixel lies inside the returned rectangle. A stray vertex that no pair names should leave the rectangle unchanged.

@@ -34,6 +34,28 @@
     }
 }
 
+// The bounds of a set of screen points; empty until a point is included.
+struct Extent {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+
+    bool empty() const { return !(x0 <= x1); }
+
+    // A NaN coordinate leaves the bounds as they are.
+    void include(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    void include(const Extent& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
 // One band of rows [y0, y1) of the overlay.
 struct Band {
     std::uint32_t* pixels;
@@ -46,7 +68,41 @@
         std::atomic_ref<std::uint32_t>(pixels[at]).store(colour, std::memory_order_relaxed);
     }
 
-    void lines(std::span<const std::uint32_t> pairs, std::uint32_t colour, double width_) const {
+    // Widens `reached` to the part of the line from a to b that lies within `margin` of the band.
+    void includeLine(double ax, double ay, double bx, double by, double margin,
+                     Extent& reached) const {
+        const double left = -margin, right = width + margin;
+        const double top = y0 - margin, bottom = y1 + margin;
+        auto inside = [&](double x, double y) {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        };
+        if (inside(ax, ay) && inside(bx, by)) { // the usual short wire: nothing to clip
+            reached.include(ax, ay);
+            reached.include(bx, by);
+            return;
+        }
+        // The fractions of the way from a to b at which the line enters and leaves.
+        double enter = 0.0, leave = 1.0;
+        auto clip = [&](double from, double to, double lo, double hi) {
+            const double d = to - from;
+            if (d == 0.0) {
+                return from >= lo && from <= hi;
+            }
+            const double s = (lo - from) / d, t = (hi - from) / d;
+            enter = std::max(enter, std::min(s, t));
+            leave = std::min(leave, std::max(s, t));
+            return enter <= leave;
+        };
+        if (clip(ax, bx, left, right) && clip(ay, by, top, bottom)) {
+            reached.include(ax + (bx - ax) * enter, ay + (by - ay) * enter);
+            reached.include(ax + (bx - ax) * leave, ay + (by - ay) * leave);
+        }
+    }
+
+    // Draws the lines; returns the bounds of their parts near the band. Every pixel lit lies
+    // within a line's reach of those bounds.
+    Extent lines(std::span<const std::uint32_t> pairs, std::uint32_t colour, double width_) const {
+        Extent reached;
         const bool thick = width_ > 1.0;
         const double half = std::max(width_, 1.0) * 0.5;
         const double W = width;
@@ -64,6 +120,7 @@
                   std::max(ax, bx) >= -margin && std::min(ax, bx) < W + margin)) {
                 continue;
             }
+            includeLine(ax, ay, bx, by, margin, reached);
             const bool xMajor = std::abs(bx - ax) >= std::abs(by - ay);
             if (!thick) {
                 if (xMajor) {
@@ -110,6 +167,7 @@
                 });
             }
         }
+        return reached;
     }
 };
 
@@ -157,15 +215,10 @@
     xy.resize(2 * n); // every entry is written below
     const double hidden = std::numeric_limits<double>::quiet_NaN();
     const int bands = std::clamp(threads, 1, std::max(1, height / 16));
-    struct Extent {
-        double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-    };
-    std::vector<Extent> extents(static_cast<std::size_t>(bands));
     runBands(bands, [&](int k) {
         // Each band projects a share of the vertices first (joined below before any drawing).
         const std::size_t from = n * k / bands, to = n * (k + 1) / bands;
         const Matrix4 matrix = input.modelToClip;
-        Extent e;
         for (std::size_t v = from; v < to; ++v) {
             double x = 0, y = 0;
             if (!screenPoint(matrix, width, height, input.vertices[v], x, y)) {
@@ -175,15 +228,10 @@
                 // before they decide which pixels a line lights; so do the overlay's lines.
                 x = std::nearbyint(x * kSubPixels) / kSubPixels;
                 y = std::nearbyint(y * kSubPixels) / kSubPixels;
-                e.x0 = std::min(e.x0, x);
-                e.y0 = std::min(e.y0, y);
-                e.x1 = std::max(e.x1, x);
-                e.y1 = std::max(e.y1, y);
             }
             xy[2 * v] = x;
             xy[2 * v + 1] = y;
         }
-        extents[static_cast<std::size_t>(k)] = e;
         const int y0 = height * k / bands, y1 = height * (k + 1) / bands;
         std::memset(pixels.data() + static_cast<std::size_t>(y0) * width, 0,
                     static_cast<std::size_t>(y1 - y0) * width * sizeof(std::uint32_t));
@@ -192,24 +240,26 @@
     // over the whole view (a band of rows would read every wire to find its own); the selected
     // wires, drawn over them, are few: each thread draws their part in its band of rows.
     const std::size_t wirePairs = input.wires.size() / 2;
+    // What the lines of each thread reached. The returned rectangle follows the lines and not
+    // the vertices: those around an empty part of the layout would span it though it is blank.
+    std::vector<Extent> extents(static_cast<std::size_t>(bands));
     runBands(bands, [&](int k) {
         const std::size_t from = wirePairs * k / bands, to = wirePairs * (k + 1) / bands;
         const Band all{pixels.data(), width, height, 0, height, xy.data(), n};
-        all.lines(input.wires.subspan(2 * from, 2 * (to - from)), input.wireColour, 1.0);
+        extents[static_cast<std::size_t>(k)] =
+            all.lines(input.wires.subspan(2 * from, 2 * (to - from)), input.wireColour, 1.0);
     });
     runBands(bands, [&](int k) {
         const Band band{pixels.data(), width, height, height * k / bands, height * (k + 1) / bands,
                         xy.data(),     n};
-        band.lines(input.selected, input.selectedColour, input.selectedWidth);
+        extents[static_cast<std::size_t>(k)].include(
+            band.lines(input.selected, input.selectedColour, input.selectedWidth));
     });
     Extent all;
     for (const Extent& e : extents) {
-        all.x0 = std::min(all.x0, e.x0);
-        all.y0 = std::min(all.y0, e.y0);
-        all.x1 = std::max(all.x1, e.x1);
-        all.y1 = std::max(all.y1, e.y1);
-    }
-    if (!(all.x0 <= all.x1)) {
+        all.include(e);
+    }
+    if (all.empty()) {
         return {};
     }
     // A pixel lit by a line lies within a line's reach of the bounds of its end points.
